The Insert Column command adds no column. Running it only reports that something changed, so the page can end up marked as modified while the data is as it was. Make it work for a collection's element rows. It should let the user pick a key that some of the records hold as a plain value and others lack, and give the key to the records without it, so that it becomes a column for all of them. If no such key exists, say so. A cancelled choice must change nothing and must not count as a change.

In runCommand, the InsertColumn case consists of changed = true and a break. No record is touched, yet the method is documented to return true when a command changed something. A caller, and probably the dirty state that follows from the result, is therefore told about a change that never took place. The command needs a real implementation, and it has to return true only when fields were actually added.

What a column is follows from addRows. For a collection with at least one element it calls CommonKeys, drops meta keys unless showsMetaKeys() is true, and keeps the rest as columns. CommonKeys is declared to give the first record's keys that every later record has. A single record without a key is therefore enough to hide that key from the table, and inserting a column means making a key common to all the records.

The next question is where the key comes from. Plain insertion starts from the row's own key or from "_" and adds underscores until the key is free, which works because the user can rename the new field row at once. Element rows have no key of their own, and renaming a field inside one record would make the key uncommon again. A generated column name would therefore be awkward to get rid of. UiService also has no text prompt, but it does have chooseItem, which returns the position picked or nothing on cancel.

So I offer the keys that some records hold and others lack. This meets the most likely need, a field that was filled in for a few records and should now be edited as a column. A completely new column stays possible in two steps: add the field to one record, then insert it as a column. Going through ui::service() also keeps the choice scriptable in tests, which a toolkit dialog opened directly from this page would not be.

Take a collection pts whose element 0 has name and note, and whose element 1 has only name. The common keys are just name. Today the command leaves both records and the columns as they are and still sets changed to true. With the new behaviour the list offers note. Once it is picked, element 1 gets note with an empty text, the common keys become name and note, and the command returns true.

Not every partly held key is a good candidate. If one record holds a nested record under a key, putting an empty text under the same key in its neighbours would mix two kinds of value. I therefore count the holders of each key and let an object value count as records.size(), so that such a key never falls below the limit. The condition count < records.size() then selects exactly the keys that are missing somewhere and hold no object anywhere.

I also leave out the reserved keys, which IsReservedKey documents as problems and location. They have special handling on the page and are probably not editable as ordinary text, so an empty value spread over all the records would be of little use. Meta keys follow the same rule as the existing columns: they are offered only when the page shows them. Otherwise the user could pick a key whose column would then be filtered out.

The column computation is needed twice, once when rows are built and once after a column is inserted. I move the CommonKeys call and the meta key filter into a helper, commonColumns, which addRows calls under the same count > 0 condition. An empty collection is still not asked for common keys, and the order of the columns remains whatever CommonKeys returns. Keeping a second copy of the filter would invite the two to drift apart.

The class declaration lives in another file and should stay as it is, so I do not add a method. The data helpers can be free functions, while the part that touches rows belongs in insertNew, which already receives the command and has access to context_. The new branch has to come at the top of insertNew, before the question about inserting into the next level. That question makes no sense for a column, because the column concerns all the siblings of the row.

After the data changes, the rows have to follow. The column list is stored under RoleColumns on the parent row, or in topColumns_ for a top-level collection, and it must be replaced before any cell is filled. Suppose element 0 has color and name, and element 1 only name. At present name is column 1. Once color is inserted, CommonKeys returns color first, so name moves to column 2. Writing only the new cells would leave stale text under the wrong heading, so I refill each sibling row.

An element row may also be expanded, with its fields as child rows beneath it. A record that has just received a field would then lack the matching child row. Calling expand again for rows with ExpandedIcon rebuilds those children. The price is that anything opened further down inside such a row closes, which I accept because rebuilding is simpler than finding the right place for one child. Only children are replaced, so the pointer in context.row remains valid, and I scroll back to that row afterwards.

Finally I call clickCell with the menu's row and the new column, which updates the header and loads the cell into the line edit. In the pts example the index of note among the columns is 1, so the column number is 2, because column 0 is the key. If the menu was opened on element 1, the cell has the path pts[1]note, in the same form as pts[0]name for column 2 of a first row elsewhere. Moving the focus to the line edit lets the user type the missing value straight away.

There are three ways out that change nothing. Without a row, or when the parent is no collection, insertNew returns false. This differs from today, where the command claims a change in that situation too. When no key qualifies, a message box says so, because a command that silently does nothing looks broken. When chooseItem returns nothing, the method returns false before any put_Field call. If a put_Field call fails partway, the fields already added stay in the working copy; I do not add a rollback for this one command.

A test should build the pts collection, prepare the menu on element 1, script a choice of note and expect true, an empty note in element 1 and an unchanged note in element 0. It should also check that rowPath for column 2 gives pts[1]note. A second case should use a key that sorts before the existing column and check the shifted cells, with one row expanded. Further cases should expect false for a cancelled choice, for records with identical keys and for a key that holds a nested record.

@@ -8,7 +8,9 @@
  */
 #include "ListPage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QHeaderView>
@@ -116,6 +118,49 @@
   QStringList list;
   for (const auto& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The columns of a collection's element rows: the keys that all its records have.
+std::vector<std::string> commonColumns(IBrevics* collection, bool withMetaKeys) {
+  com::ComVariant common;
+  com::check(collection->CommonKeys(&common), IID_IBrevics);
+  std::vector<std::string> columns;
+  for (auto& key : TextsOfArray(common))
+    if (!IsMetaKey(key) || withMetaKeys) columns.push_back(std::move(key));
+  return columns;
+}
+
+// The elements of a collection that are records, in order.
+std::vector<com::ComPtr<IBrevic>> recordsOf(IBrevics* collection) {
+  LONG count = 0;
+  com::check(collection->get_Count(&count), IID_IBrevics);
+  std::vector<com::ComPtr<IBrevic>> records;
+  for (LONG i = 0; i < count; ++i) {
+    com::ComPtr<IDispatch> element;
+    com::check(collection->Item(i, element.put()), IID_IBrevics);
+    if (auto record = element.as<IBrevic>()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The keys that can become a column: some of the records have them and others lack them. Reserved
+// keys are left out, as are keys that hold an object in any record, since an empty text beside it
+// would mix two kinds of value under one key.
+std::vector<std::string> partialKeys(const std::vector<com::ComPtr<IBrevic>>& records,
+                                     bool withMetaKeys) {
+  std::map<std::string, std::size_t> holders;
+  for (const auto& record : records) {
+    // An object counts as if all records had the key, which keeps the key out below.
+    ForEachField(record.get(), [&](const com::ComBSTR& key, com::ComVariant& value) {
+      holders[key.str()] += ObjectOfValue(value) ? records.size() : 1;
+    });
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, count] : holders) {
+    if (count < records.size() && !IsReservedKey(key) && (!IsMetaKey(key) || withMetaKeys))
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 bool hasField(IBrevic* record, const std::string& key) {
@@ -239,12 +284,7 @@
     com::check(collection->get_Count(&count), IID_IBrevics);
     std::vector<std::string> columns;
     // An empty collection is not asked for common keys and simply gets no columns.
-    if (count > 0) {
-      com::ComVariant common;
-      com::check(collection->CommonKeys(&common), IID_IBrevics);
-      for (auto& key : TextsOfArray(common))
-        if (!IsMetaKey(key) || showsMetaKeys()) columns.push_back(std::move(key));
-    }
+    if (count > 0) columns = commonColumns(collection.get(), showsMetaKeys());
     // Element rows share one set of columns, kept once on the parent row or in topColumns_, where
     // columnKeys looks it up. It has to be in place before the cells are filled.
     if (parent) {
@@ -543,6 +583,7 @@
     case InsertItem:
     case InsertSubitem:
     case InsertSubcollection:
+    case InsertColumn:
     case Duplicate:
       changed = insertNew(command);
       break;
@@ -558,9 +599,6 @@
     case SaveAs:
       changed = saveAs();
       break;
-    case InsertColumn:
-      changed = true;
-      break;
     case Rename:
       break;
     }
@@ -579,10 +617,52 @@
 
 // Inserts after the row of the menu or, if that row holds an object and the user agrees, as a new
 // entry inside it. Returns false when the command does not fit the parent, such as a plain item in
-// a collection.
+// a collection. A column adds no row: the user picks a key that only some records of the
+// collection have, and the others get it with an empty text.
 bool ListPage::insertNew(Command command) {
   RowContext& context = context_;
   QTreeWidgetItem* parentRow = context.row ? context.row->parent() : nullptr;
+  if (command == InsertColumn) {
+    const auto elements = context.parent.as<IBrevics>();
+    if (!context.row || !elements) return false;
+    const auto records = recordsOf(elements.get());
+    const auto keys = partialKeys(records, showsMetaKeys());
+    if (keys.empty()) {
+      ask("There is no key to insert as a column", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    const auto chosen = ui::service().chooseItem("Insert Column", keys, 0);
+    if (!chosen) return false;
+    const std::string& key = keys[*chosen];
+    for (const auto& element : records) {
+      if (!hasField(element.get(), key))
+        com::check(element->put_Field(com::ComBSTR(key), com::ComVariant(std::string_view{})),
+                   IID_IBrevic);
+    }
+    const auto columns = commonColumns(elements.get(), showsMetaKeys());
+    {
+      const QSignalBlocker quiet(list_);
+      if (parentRow) {
+        parentRow->setData(0, RoleColumns, toStringList(columns));
+      } else {
+        topColumns_ = columns;
+      }
+      // The new column may stand before others, so all cells of the element rows are filled again.
+      // Expanded rows are rebuilt to show the new field among their child rows.
+      const int count = parentRow ? parentRow->childCount() : list_->topLevelItemCount();
+      for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* sibling = parentRow ? parentRow->child(i) : list_->topLevelItem(i);
+        fillRowCells(sibling, GetValueByPath(workingCopy(), rowPath(sibling)));
+        if (rowIcon(sibling) == ExpandedIcon) expand(sibling);
+      }
+    }
+    // Shows the new cell of the menu's row, ready for typing; column 0 is the key.
+    const auto place = std::find(columns.begin(), columns.end(), key) - columns.begin();
+    clickCell(context.row, static_cast<int>(place) + 1);
+    list_->scrollToItem(context.row);
+    edit_->setFocus();
+    return true;
+  }
   QTreeWidgetItem* after = context.row;
   bool first = false;
   if (command != Duplicate && context.row && ObjectOfValue(context.current)) {
